Ordering the list of simulations needs rework. Clicking a heading drops the selection, and so does a refresh that only moves rows. The texts in the Result and "Changed since" columns are compared character by character, so "12 inputs" comes before "3 inputs", and a single changed input comes after both. New change information also leaves a list ordered by that column in its old order. Wanted: the selection and marks follow their runs when only the order changes, and such a list is not reported as different. Years in results should order by value, and changed inputs by how many there are.

`Show` knows two outcomes today. If `Same_Runs` finds the same directories in the same positions, the rows are replaced and `Marked` stays. Any other list goes through `beginResetModel` and `endResetModel`, and `Marked` is assigned false for every row. A list with the same runs in another order falls into the second case, although no run has come or gone.

`sort` stores the column and the order and then calls `Show(Rows)`. A click on a heading that moves even two rows therefore resets the model, and a view's selection does not survive a reset. `sort` also ignores the result of `Show`, so nobody learns from it that the selection is gone. The user selects some runs, orders by date to find their neighbours, and has to select them again.

A refresh can do the same without any click. If the list is ordered by status and one run finishes, its text changes and it moves to another place. The form calls `Show` with a fresh list and treats true as a list with different rows. Here true is misleading, because the runs are the same and only their order differs.

The remedy that Qt offers for this is a layout change. I emit `layoutAboutToBeChanged`, move the data, translate the persistent indexes with `changePersistentIndexList`, and emit `layoutChanged`. The selection model and the current index of a view rest on persistent indexes, so they follow the rows. The alternative would be to remember the selected directories in the form and restore them after each reset, but that would put the burden on the form, and `Marked` would still be cleared in between.

For the translation I need to know where each old row stands in the new list. I order the row numbers of both lists by directory and pair them off. If the sizes differ or a pair has different directories, there is no mapping and the reset stays as it is. The stable sort pairs equal directories in their order, so even a list with a repeated directory would give a valid mapping. This costs two sorts of paths, but they run only after `Same_Runs` has said no, so the ordinary refresh with nothing moved does not pay for them.

Take three rows A, B and C with B marked, and an order that turns them into C, A, B. At present the model is reset, all three marks are false and `Show` returns true. With the mapping, A goes to row 1, B to row 2 and C to row 0. The mark lands on row 2, a persistent index on B moves from row 1 to row 2, and `Show` returns false. A refresh may bring new dates and states along with the new order, so I also emit `dataChanged` from `Date` to `Changes` after the layout change, as the branch for an unchanged order does.

The second weakness is the comparison in `Arrange`. Dates are compared as values, but everything else is compared as shown text. For "Changed since" the shown text is empty, one name, or a count such as "3 inputs". With runs that have 0, 1, 3 and 12 changed inputs, the one being "a.pes", ascending order today gives the empty text, "12 inputs", "3 inputs", "a.pes". That follows neither the count nor anything else a user would look for.

For that column I therefore compare the number of changed inputs first and the shown text second. The same four runs then come as the empty text, "a.pes", "3 inputs", "12 inputs". Two runs with one changed input each are still ordered by its name, and two with the same larger count are equal and keep their relative order.

Results carry their numbers inside a sentence, for example "incomplete: 12 of 26 years". Today that stands before "incomplete: 5 of 26 years", because the character 1 is smaller than 5. I fill up each run of digits with zeros to ten places in the text used for comparing, so the two keys contain 0000000012 and 0000000005 and the 5 comes first. The cell itself keeps its text, since the filled-up form exists only while the list is being ordered. This treats digits as whole numbers, which suits counts of years; a decimal fraction would not be ordered correctly this way.

I considered applying the same treatment to every text column and decided against it. `Simulation_List` delivers its runs sorted by pesticide, crop and location, and users probably expect the name columns to stay alphabetical in the familiar way. Status also stays ordered by its text. `QCollator` with its numeric mode would be another route, but it brings in the rules of a locale and could change the order of names that nobody wants changed.

The keys are best prepared once per row. Except for dates, the present comparison builds two texts each time it is called, and for "Changed since" each of them involves a search in the map. A small key with a number, a text and the original row lets me sort the keys and then move the simulations into their places. Descending order must go on swapping the arguments, because that is what keeps equal rows in their order in both directions.

The third gap is `Show_Changes`. It replaces the map and reports the last column as changed, but the rows stay where the old map put them. If the list is ordered by that column, it is wrong until the next refresh. Calling `Show(Rows)` after the map is replaced settles this, and with the layout change it no longer costs the selection.

There is one trap in that call: `Show` also filters. If the filter part matched a run only by its text in the last column, new change information could drop that run, which would mean a reset, and `Show_Changes` returns nothing to tell its caller so. I therefore order again only if every present row still matches the filter. Otherwise only the cells are reported as changed, as now, and the next `Show` from the form drops the row and returns true.

Tests should pin down that a selected row is still selected on the same run after `sort`, and that its marker icon moved with it. They should also check that `Show` returns false for a permuted list and true once a run is added or missing. For the order, the four counts above and the two results with 5 and 12 years are enough, each ascending and descending. One more case should call `Show_Changes` while the list is ordered by that column and expect the rows to move with the selection intact.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of simulations into a table. Show drops the rows whose texts lack the filter part,
- * orders the rest by the chosen column, and then either updates the cells in place or resets the
- * model. data reads Rows, Marked and the prepared icons; Marked is as long as Rows and is cleared
- * whenever the set of runs changes. The last column comes from a separate map by run directory
- * that Show_Changes sets. sort only stores column and order and shows the present rows again, so
- * filtering and ordering both pass through Show.
+ * orders the rest by the chosen column, and then updates the cells in place, moves the rows, or
+ * resets the model. Rows are moved if the runs are the same and only their order differs; marks and
+ * selection then follow their runs. data reads Rows, Marked and the prepared icons; Marked is as
+ * long as Rows and is cleared whenever the set of runs changes. The last column comes from a
+ * separate map by run directory that Show_Changes sets. sort only stores column and order and shows
+ * the present rows again, so filtering and ordering both pass through Show.
  */
 #include "evaluation/forms/simulation_model.h"
 
@@ -12,6 +13,8 @@
 #include "ui/forms/widgets.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
@@ -27,6 +30,64 @@
 
 // Colours of the status dots, in the order of Status_Dot.
 const QColor Rot(205, 60, 50), Gelb(225, 165, 20), Gruen(50, 150, 75);
+
+// Digits to which the numbers in a text are filled up before it is compared.
+constexpr int Number_Width = 10;
+
+// What a row is ordered by: the number first, then the text, ignoring case.
+struct Sort_Key {
+    qint64 Number = 0;   // 0 in the columns that are ordered by their text alone
+    QString Text;        // empty for a date
+    std::size_t Row = 0; // in the list before it is ordered
+};
+
+// The text with its whole numbers filled up with zeros, so that comparing two such texts compares
+// their numbers by value: "5 of 26" comes before "12 of 26".
+QString Padded_Numbers(const QString& text)
+{
+    QString padded;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end == at) {
+            padded += text[at];
+            ++at;
+        } else {
+            padded += text.mid(at, end - at).rightJustified(Number_Width, u'0');
+            at = end;
+        }
+    }
+    return padded;
+}
+
+// The row numbers of a list in the order of the run directories.
+std::vector<std::size_t> By_Directory(const std::vector<Simulation>& simulations)
+{
+    std::vector<std::size_t> rows(simulations.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::ranges::stable_sort(rows, [&](std::size_t a, std::size_t b) {
+        return simulations[a].Directory < simulations[b].Directory;
+    });
+    return rows;
+}
+
+// For each row of `before` its row in `after`; nothing if the two lists do not hold the same runs.
+std::optional<std::vector<std::size_t>> Moved_Rows(const std::vector<Simulation>& before,
+                                                   const std::vector<Simulation>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    const auto from = By_Directory(before);
+    const auto to = By_Directory(after);
+    std::vector<std::size_t> moved(before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (before[from[i]].Directory != after[to[i]].Directory)
+            return std::nullopt;
+        moved[from[i]] = to[i];
+    }
+    return moved;
+}
 
 // A dot outlined in the text colour, so that it is visible on light and dark backgrounds.
 QIcon Dot(const QBrush& fill)
@@ -68,17 +129,39 @@
 {
     if (Sorted_By < 0)
         return;
+    // The keys are made once for each row, not anew for each comparison. Dates are ordered by value,
+    // changes by the number of inputs and then by the shown text, results by their text with its
+    // numbers taken by value, and every other column by its shown text.
+    std::vector<Sort_Key> keys(simulations.size());
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const Simulation& simulation = simulations[row];
+        Sort_Key& key = keys[row];
+        key.Row = row;
+        if (Sorted_By == Date) {
+            key.Number = simulation.Date;
+            continue;
+        }
+        key.Text = Text(simulation, Sorted_By);
+        if (Sorted_By == Result)
+            key.Text = Padded_Numbers(key.Text);
+        if (Sorted_By == Changes)
+            key.Number = static_cast<qint64>(Changes_Of(simulation).size());
+    }
     // Descending order swaps the arguments instead of reversing, so equal rows keep their order in
     // both directions.
     const bool down = Order == Qt::DescendingOrder;
-    std::ranges::stable_sort(simulations, [&](const Simulation& a, const Simulation& b) {
+    std::ranges::stable_sort(keys, [down](const Sort_Key& a, const Sort_Key& b) {
         const auto& first = down ? b : a;
         const auto& second = down ? a : b;
-        // Dates are compared as values; every other column by its shown text, ignoring case.
-        if (Sorted_By == Date)
-            return first.Date < second.Date;
-        return QString::compare(Text(first, Sorted_By), Text(second, Sorted_By), Qt::CaseInsensitive) < 0;
+        if (first.Number != second.Number)
+            return first.Number < second.Number;
+        return QString::compare(first.Text, second.Text, Qt::CaseInsensitive) < 0;
     });
+    std::vector<Simulation> arranged;
+    arranged.reserve(keys.size());
+    for (const Sort_Key& key : keys)
+        arranged.push_back(std::move(simulations[key.Row]));
+    simulations = std::move(arranged);
 }
 
 void Simulation_Model::sort(int column, Qt::SortOrder order)
@@ -87,7 +170,8 @@
     // were given.
     Sorted_By = column == Marker ? -1 : column;
     Order = order;
-    // Rows is copied into Show and filtered and ordered again.
+    // Rows is copied into Show and filtered and ordered again; as long as the filter drops none of
+    // them, marks and selection move with their runs.
     Show(Rows);
 }
 
@@ -103,6 +187,26 @@
             emit dataChanged(index(0, Date), index(rowCount() - 1, Changes));
         return false;
     }
+    // Same runs in another order: the rows are moved, and the marks and the persistent indexes, on
+    // which the selection of a view rests, go with them. There are at least two rows here.
+    if (const auto moved = Moved_Rows(Rows, simulations)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& cell : before)
+            after << index(static_cast<int>((*moved)[static_cast<std::size_t>(cell.row())]), cell.column());
+        std::vector<bool> marked(Marked.size());
+        for (std::size_t row = 0; row < marked.size(); ++row)
+            marked[(*moved)[row]] = Marked[row];
+        Rows = std::move(simulations);
+        Marked = std::move(marked);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The runs may have new dates and states as well as new places.
+        emit dataChanged(index(0, Date), index(rowCount() - 1, Changes));
+        return false;
+    }
     // Any other list resets the model and unmarks every row.
     beginResetModel();
     Rows = std::move(simulations);
@@ -114,7 +218,7 @@
 bool Simulation_Model::Same_Runs(const std::vector<Simulation>& simulations) const
 {
     // Only directories are compared, element by element; lists of different length are never
-    // equal.
+    // equal, nor are the same runs in another order, which Show tells apart by Moved_Rows.
     return std::ranges::equal(Rows, simulations, {}, &Simulation::Directory, &Simulation::Directory);
 }
 
@@ -155,6 +259,13 @@
 void Simulation_Model::Show_Changes(Changed_Inputs changed)
 {
     Changed = std::move(changed);
+    // A list ordered by this column is ordered anew. If a row no longer matches the filter, that
+    // waits for the next Show, which drops the row and tells its caller that the list differs.
+    if (Sorted_By == Changes &&
+        std::ranges::all_of(Rows, [this](const Simulation& simulation) { return Matches(simulation); })) {
+        Show(Rows);
+        return;
+    }
     if (!Rows.empty())
         emit dataChanged(index(0, Changes), index(rowCount() - 1, Changes));
 }
